When a news request and a browser-list request happen to get the same 16-bit id, the news answer is handled as a browser list and the news never arrives. The two answers should stay distinguishable whichever request goes first. Ids that do not clash should stay unchanged.

Both answers are recognised by their first word alone. requestNews takes m_sessionId from the low word of its seed, and requestBrowserList sets m_listCookie to the seed plus 4660, cut to 16 bits. Neither looks at the value the other has chosen. The comment in onDatagram admits the result: on equal values the datagram goes to the browser list. A news answer then reaches appendBrowserEntries, which probably reads its text as junk entries, and the news is lost. The endpoint passes random seeds, so a clash is rare but possible.

Testing the session id first would only move the fault, because a list answer would then be taken for news. Guessing from the payload would be fragile. The values are ours to choose, so I keep them apart when each request is made. A seed with low word 0 already takes 1 instead, so stepping to the next value fits what the code does. The check word is computed from m_sessionId afterwards, so it follows the adjusted id.

Suppose a list request with seed 0 has set the cookie to 0x1234, and news is then requested with seed 0x00021234. At present the session id is also 0x1234, so the news answer is treated as a list. With the change the id becomes 0x1235 and the check word 0xD85B. In the opposite order, the pending id 0x1234 stays and the cookie becomes 0x1235.

Stepping the session id can wrap: with cookie 0xFFFF and low word 0xFFFF it reaches 0, which means no pending request. The condition therefore has to be tested again after each step, which gives 1 here. The cookie may be 0, since m_browserRequested guards it, so one step is enough there, and only when m_sessionId is not 0. Tests should pin down both orders, the wrap, and low word 0 with cookie 1, which gives 2. The comment in onDatagram also has to change, since the clash it describes no longer occurs.

@@ -20,10 +20,11 @@
     m_address = address;
     m_port = port;
     m_sessionId = static_cast<std::uint16_t>(seed);
-    // A session id of 0 means no request is pending in onDatagram, so a seed whose low word is 0
-    // takes 1.
-    if (m_sessionId == 0)
-        m_sessionId = 1;
+    // A session id of 0 means no request is pending in onDatagram, and one equal to the list cookie
+    // would make the news answer pass for a browser list. Either takes the next free value, so a
+    // seed whose low word is 0 normally takes 1.
+    while (m_sessionId == 0 || (m_browserRequested && m_sessionId == m_listCookie))
+        ++m_sessionId;
     const auto high = static_cast<std::uint16_t>(seed >> 16);
     // Check word: (id + high + 1222) * 5, XOR 0xAAAA, kept to 16 bits. For seed 0x00020003, id 3
     // and high 2 give 1227 * 5 = 6135 = 0x17F7, and 0x17F7 XOR 0xAAAA = 0xBD5D.
@@ -43,6 +44,10 @@
     // The cookie is the seed's low 16 bits plus 4660, wrapping at 16 bits; each list answer starts
     // with it.
     m_listCookie = static_cast<std::uint16_t>(seed + 4660);
+    // The id of a pending news request is already sent, so on a clash the cookie gives way. It may
+    // wrap to 0, which is a valid cookie.
+    if (m_sessionId != 0 && m_listCookie == m_sessionId)
+        ++m_listCookie;
     m_browserRequested = true;
     // A new request forgets the entries of the last one, so the same servers can be taken again.
     m_listed.clear();
@@ -64,8 +69,8 @@
     if (datagram.size() < 2 || !isFrom(address, port))
         return;
     const std::uint16_t first = ByteReader(datagram).at<std::uint16_t>(0);
-    // The cookie is tested first, so when cookie and session id happen to be equal the datagram
-    // goes to the browser list.
+    // The requests keep the cookie and a pending session id different, so the first word belongs to
+    // at most one of them.
     if (m_browserRequested && first == m_listCookie) {
         std::lock_guard guard(m_status.lock);
         appendBrowserEntries(datagram, m_status.browserList, m_listed);
